When a fill screen cover test fails, the report says too little to act on. The yes/no checks on the stepped fades, the interrupted fade and the idle cover print only true and false, without the cover's opacity or fade flags. The drawing case does not say which vertex is wrong or what was drawn instead. Only one case looks for script errors, so an error elsewhere shows at best as a wrong value. Failures in these cases should describe the cover or the drawing, a script error should fail any case with its own text, and the interrupted-fade case should confirm that its fade is running.

The checks in this file are strict, but many of them fail without saying much. A check such as ASSERT_EQ(Real(id, "_alpha") == k.end, step >= k.count - 1) compares two bools, so its failure prints false against true. The opacity that decided the result is gone by then, because the comparison has already reduced it to a bool. The checks on k.flag and k.ended have the same problem.

Take the dimmer case, with the arguments 0.4, 12 and 5. Suppose its curve ends at 0.39 instead of 0.4. On step 11 the check against the curve passes, because the opacity and the entry are both 0.39. The next check fails and prints that the left side is false and the right side is true, under the traces "dimmer fade-in to 0.4" and "step 11". The reader still has to rerun the test with extra output to learn the number 0.39.

With the new messages, the same failure says that the end opacity 0.4 is due from step 11 on, and then gives the state of the cover, including an _alpha of 0.39. Both numbers come out in full double precision, so 0.4 is printed with its trailing binary digits. I want that precision, because these checks compare doubles exactly and a rounded print could show two different values as the same text.

The state text comes from one helper in the fixture, State. It gives the opacity, the colour, is_update, is_draw, and the running flag and ended answer of each fade. I prefer one helper to a special text at each check, because a wrong flag is usually explained by one of the other values. For example, a fade that does not advance makes sense at once when is_update is false.

The helper is streamed into the assertions and is not put into a SCOPED_TRACE. GoogleTest evaluates a streamed message only when the assertion fails, while a trace is built every time. A passing run therefore makes no additional reads or method calls through State. This matters for the fresh cover, where I would rather not make a passing case depend on reading _isFadeIn before any fade has started.

I build the text with ::testing::Message, which the test framework already provides. It prints bools as true and false, and it prints doubles with enough digits to tell them apart. std::to_string would give only six decimals, and a string stream would need another include and its own precision setting.

The second weakness is script errors. The case for fades that are never set up ends by searching game.Output() for "ERROR", but this is the only place where that search is made. If a handler fails in another case, the test either shows a strange opacity or passes because the value happens to be right. The output that explains it is never shown.

The natural place for that search is the fixture's TearDown, because it runs after every case, including one that an ASSERT has stopped early. That early stop is exactly when the error text is most useful, so a check at the end of each test body would not do. The search has to come before UITest::TearDown, which calls game.Stop(). The report starts at the first "ERROR" and leaves out the normal startup output before it.

TearDown also runs when SetUp has failed. In that situation the start failure is already reported with game.Error(), and the output probably holds either nothing or a further hint, so I add no special condition for it. I also leave the existing search in the never-set-up case alone, since the absence of an error is part of what that case claims. The price is that an error there is reported twice, which I accept rather than take a check out of a test body.

The new search makes the other cases stricter. They call the same kinds of methods as the case that already searches the output, so I expect them to be clean. The drawing case is the one to watch on the first run, because it uses the recording device and its output has probably not been searched before.

The interrupted-fade case has a gap of its own. It takes the opacity after 10 frames, ends the fade and expects the opacity to stay. If the fade never started, the opacity would also stay, and the case would pass without testing an interruption. The fade has 30 steps, and the stepped case already requires the running flag to be set while the step is below the count. Asserting that flag after 10 frames is therefore safe, and it makes the rest of the case meaningful. I make it an ASSERT, because the following checks say nothing useful without it.

The drawing case checks every untextured vertex in a loop, but a failure does not say which vertex it concerns. Suppose one vertex at 0, 0 has an opacity of 1 where 0.5 is wanted. Today EXPECT_NEAR reports the two values and their difference, and nothing about the place. With a trace for each vertex, the report also says that this is an untextured vertex at 0, 0 with r 1, b 0 and a 1. Building this trace eagerly is harmless, because it only reads fields of a vertex that the test already holds.

The checks around that loop need the whole picture. An empty cover list can mean that nothing was drawn, or that everything drawn was textured, and these point to different faults. A second helper, Drawn, counts all vertices and the textured ones and describes the first six. I limit the list so that a room full of textured pictures does not bury the count. The same text serves the two extent checks and the final check that a disabled cover draws nothing, which today prints only that empty() was false.

The expected values stay as they are, and no existing comparison becomes looser. The things to pin down are the running flag before the interruption and the clean output after each case. Everything else only changes what a failure says. I considered checking the left and top edges of the rectangle as well, but that would be a new claim about the drawing and not a better report, so I leave it out.

@@ -17,22 +17,44 @@
 
 class FillScreenTest : public UITest {
  protected:
+  // A script error fails the case it happens in with the error's own text, not
+  // just through whatever opacity or flag it leaves behind.
+  void TearDown() override {
+    const std::string output(game.Output());
+    const size_t error = output.find("ERROR");
+    if (error != std::string::npos) {
+      ADD_FAILURE() << "the game reported an error:\n" << output.substr(error);
+    }
+    UITest::TearDown();
+  }
+
   int32_t Cover() { return game.Create(kObj_ui_fill_screen, 0, 0, -100); }
+
+  // The cover as it stands, for a failure's message. Stream it into a check:
+  // there it is read only when the check fails.
+  std::string State(int32_t id) {
+    ::testing::Message text;
+    text << "the cover has _alpha " << Real(id, "_alpha") << ", _color " << Real(id, "_color");
+    text << ", is_update " << Ask(id, "is_update") << ", is_draw " << Ask(id, "is_draw");
+    text << ", _isFadeIn " << Truth(id, "_isFadeIn") << ", is_ended_fadein " << Ask(id, "is_ended_fadein");
+    text << ", _isFadeOut " << Truth(id, "_isFadeOut") << ", is_ended_fadeout " << Ask(id, "is_ended_fadeout");
+    return text.GetString();
+  }
 };
 
 TEST_F(FillScreenTest, AFreshCoverIsClearBlackIdleAndHasNoFades) {
   const int32_t id = Cover();
   EXPECT_EQ(Real(id, "_alpha"), 0);
   EXPECT_EQ(Real(id, "_color"), 0);
-  EXPECT_FALSE(Ask(id, "is_update"));
-  EXPECT_FALSE(Ask(id, "is_draw"));
-  EXPECT_TRUE(Ask(id, "is_ended_fadein"));
-  EXPECT_TRUE(Ask(id, "is_ended_fadeout"));
+  EXPECT_FALSE(Ask(id, "is_update")) << State(id);
+  EXPECT_FALSE(Ask(id, "is_draw")) << State(id);
+  EXPECT_TRUE(Ask(id, "is_ended_fadein")) << State(id);
+  EXPECT_TRUE(Ask(id, "is_ended_fadeout")) << State(id);
   game.Call(id, "enable");
   game.Call(id, "fadein_reset");
   game.Call(id, "fadeout_reset");
   game.Frames(3);
-  EXPECT_EQ(Real(id, "_alpha"), 0);
+  EXPECT_EQ(Real(id, "_alpha"), 0) << "enabled and reset with no fade set up; " << State(id);
 }
 
 // Each fade after reset and start: the first entry at once, entry k after
@@ -61,21 +83,26 @@
     SCOPED_TRACE(k.what);
     const int32_t id = Cover();
     game.Call(id, k.setup, k.args);
-    EXPECT_FALSE(Ask(id, k.ended));
+    EXPECT_FALSE(Ask(id, k.ended)) << "set up, not yet started; " << State(id);
     game.Call(id, k.reset);
     game.Call(id, k.start);
-    EXPECT_EQ(Real(id, "_alpha"), k.first);
+    EXPECT_EQ(Real(id, "_alpha"), k.first) << "right after the start; " << State(id);
     // Started while disabled: nothing advances until the cover is enabled.
     game.Frames(2);
-    EXPECT_EQ(Real(id, "_alpha"), k.first);
+    EXPECT_EQ(Real(id, "_alpha"), k.first) << "two frames on, still disabled; " << State(id);
     game.Call(id, "enable");
     for (int step = 1; step <= k.count; ++step) {
       game.Frames(1);
-      SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(Real(id, "_alpha"), Entry(id, k.curve, std::min(step, k.count - 1)));
-      ASSERT_EQ(Real(id, "_alpha") == k.end, step >= k.count - 1);
-      ASSERT_EQ(Truth(id, k.flag), step < k.count);
-      ASSERT_EQ(Ask(id, k.ended), step == k.count);
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(k.count));
+      const int entry = std::min(step, k.count - 1);
+      ASSERT_EQ(Real(id, "_alpha"), Entry(id, k.curve, entry))
+          << "entry " << entry << " of " << k.curve << " is due; " << State(id);
+      ASSERT_EQ(Real(id, "_alpha") == k.end, step >= k.count - 1)
+          << "the end opacity " << k.end << " is due from step " << k.count - 1 << " on; " << State(id);
+      ASSERT_EQ(Truth(id, k.flag), step < k.count)
+          << k.flag << " should clear on step " << k.count << "; " << State(id);
+      ASSERT_EQ(Ask(id, k.ended), step == k.count)
+          << k.ended << " should turn true on step " << k.count << "; " << State(id);
     }
     game.Destroy(id);
   }
@@ -91,13 +118,16 @@
     game.Call(id, (f + "_start").c_str());
     game.Call(id, "enable");
     game.Frames(10);
+    // Without a running fade the checks below would hold for nothing.
+    const char* const flag = f == "fadein" ? "_isFadeIn" : "_isFadeOut";
+    ASSERT_TRUE(Truth(id, flag)) << "10 steps into a fade of 30 it should still run; " << State(id);
     const double at = Real(id, "_alpha");
     game.Call(id, (f + "_ended").c_str());
-    EXPECT_EQ(Real(id, "_alpha"), at);
-    EXPECT_TRUE(Ask(id, ("is_ended_" + f).c_str()));
-    EXPECT_FALSE(Truth(id, f == "fadein" ? "_isFadeIn" : "_isFadeOut"));
+    EXPECT_EQ(Real(id, "_alpha"), at) << "right after the end; " << State(id);
+    EXPECT_TRUE(Ask(id, ("is_ended_" + f).c_str())) << State(id);
+    EXPECT_FALSE(Truth(id, flag)) << State(id);
     game.Frames(1);
-    EXPECT_EQ(Real(id, "_alpha"), at);
+    EXPECT_EQ(Real(id, "_alpha"), at) << "one frame after the end; " << State(id);
     game.Destroy(id);
   }
 }
@@ -124,20 +154,43 @@
   EXPECT_EQ(Real(id, "_color"), 0x00FF00);
   game.Call(id, "fadein_start");
   game.Call(id, "fadeout_start");
-  EXPECT_TRUE(Truth(id, "_isFadeIn"));
-  EXPECT_TRUE(Truth(id, "_isFadeOut"));
+  EXPECT_TRUE(Truth(id, "_isFadeIn")) << State(id);
+  EXPECT_TRUE(Truth(id, "_isFadeOut")) << State(id);
   game.Call(id, "enable");
   game.Frames(2);
-  EXPECT_EQ(Real(id, "_alpha"), 1);
+  EXPECT_EQ(Real(id, "_alpha"), 1) << "two frames of fades never set up; " << State(id);
   game.Call(id, "fadein_ended");
   game.Call(id, "fadeout_ended");
-  EXPECT_FALSE(Truth(id, "_isFadeIn"));
-  EXPECT_FALSE(Truth(id, "_isFadeOut"));
+  EXPECT_FALSE(Truth(id, "_isFadeIn")) << State(id);
+  EXPECT_FALSE(Truth(id, "_isFadeOut")) << State(id);
   EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << game.Output();
 }
 
 class FillScreenDrawTest : public FillScreenTest {
   bool RecordsDraws() const override { return true; }
+
+ protected:
+  // One vertex, for a failure's message.
+  static std::string Describe(const gameharness::DrawnVertex& v) {
+    ::testing::Message text;
+    text << (v.textured ? "textured" : "untextured") << " vertex at " << v.x << ", " << v.y;
+    text << " with r " << v.r << ", b " << v.b << ", a " << v.a;
+    return text.GetString();
+  }
+
+  // What was drawn since the last ClearDraws, for a failure's message: the
+  // counts and the first few vertices.
+  std::string Drawn() {
+    constexpr int kListed = 6;
+    int count = 0, textured = 0;
+    std::string first;
+    for (const gameharness::DrawnVertex& v : game.DrawnVertices()) {
+      if (v.textured) ++textured;
+      if (count < kListed) first += "\n  " + Describe(v);
+      ++count;
+    }
+    return "vertices drawn: " + std::to_string(count) + ", textured: " + std::to_string(textured) + first + "\n";
+  }
 };
 
 // Drawn: one rectangle over the whole room in the cover's colour at its
@@ -154,21 +207,22 @@
   for (const gameharness::DrawnVertex& v : game.DrawnVertices()) {
     if (!v.textured) cover.push_back(v);
   }
-  ASSERT_FALSE(cover.empty());
+  ASSERT_FALSE(cover.empty()) << "no untextured vertex; " << Drawn() << State(id);
   float right = 0, bottom = 0;
   for (const gameharness::DrawnVertex& v : cover) {
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.r, 1.0f);
     EXPECT_EQ(v.b, 0.0f);
     EXPECT_NEAR(v.a, 0.5f, 1.0f / 255);
     right = std::max(right, v.x);
     bottom = std::max(bottom, v.y);
   }
-  EXPECT_GE(right, 1280.0f);
-  EXPECT_GE(bottom, 720.0f);
+  EXPECT_GE(right, 1280.0f) << "the cover ends short of the right edge; " << Drawn();
+  EXPECT_GE(bottom, 720.0f) << "the cover ends short of the bottom edge; " << Drawn();
   game.Call(id, "disable");
   game.ClearDraws();
   game.Frames(1);
-  EXPECT_TRUE(game.DrawnVertices().empty());
+  EXPECT_TRUE(game.DrawnVertices().empty()) << "drawn after disable; " << Drawn() << State(id);
 }
 
 }  // namespace
